The tests for the two text exports say little about the files those exports write. For character sets other than UTF-8, the separated-data test compares just the length of the file, although its comment promises that the rest is exact, so a file of the right size with wrong letters passes. Nothing here checks the page export's file at all, nor what happens when the caller names no character set, nor that writing in an unknown one fails. Please have the tests pin the written bytes for both exports, allowing for transliterated characters, and cover those cases too.

The weak point is the loop that writes the same rows in several character sets. For UTF-8 it compares the whole file with the expected bytes. For the other sets it compares only `written.size()` with `c.bytes.size()`. The comment above says that transliteration may give a letter or "?" and that the rest is exact, but the else branch never checks the rest. The `endsWith("\r\n")` check that follows covers just the last two bytes.

A concrete input shows how much gets through. The CP1251 expectation is 19 bytes long: five up to and including the semicolon, six for the Cyrillic word, a CR LF, four for the second line and another CR LF. Suppose the writer lost the whole Cyrillic word and produced six question marks there. The file would still have 19 bytes and end in CR LF, so the present check would accept it. The bytes C6 B8 EB F2 FB E9 stand in the table, but nothing compares the file with them.

Because nothing compares them, the table itself can be wrong unnoticed. The CP1251 row expects EE where the second letter of "Łódź" goes and E7 where the fourth goes. In CP1251 those bytes are the Cyrillic letters that sound like "o" and "z". The set has neither "ó" nor "ź", so those places are open to transliteration, just like the first letter, which the table already marks with "?". A strict comparison with the present row would probably fail on a correct file, so both places have to become "?" as well.

What I need is a comparison that is exact wherever the character set holds the character and indifferent elsewhere. The table already uses "?" for the characters that the set lacks, so I can give that mark a defined meaning: it stands for any one byte. A small helper, `maskedLike`, puts "?" into the written bytes at the places where the expected bytes have one. After that, a plain `EXPECT_EQ` compares everything else.

This comparison includes the length, because two `QByteArray` values of different size are never equal. The UTF-8 row has no "?" in its expected bytes, so the helper changes nothing there and the comparison stays as strict as it is today. One check can therefore replace both branches without loosening either. I keep the hex dump in the failure message, since the masked bytes alone would hide what the transliteration really gave.

With the six question marks from the example, `maskedLike` leaves them in place, because the expected bytes at those positions are not "?". The comparison then meets 3F where C6 is expected and fails. If the writer turns "ó" into a plain "o", the expected byte at that position is "?", the "o" is masked, and the file passes. That is the tolerance the comment describes.

I considered fixing the transliterated bytes exactly instead. The header promises the nearest transliteration or "?", and which of the two appears depends on iconv and probably on the locale. Exact bytes there would tie the test to one machine. Masking only those positions keeps the check portable.

The page export has a larger gap. `writeTextPages` takes a report, a path, options and an encoding, and it deserves the same treatment as `writeSeparatedText`. The present label, "Moisture", is pure ASCII, so it would give the same bytes in all the sets used here and prove nothing about the encoding. I therefore let `framedPages` take the label's text, with "Moisture" as its default, so that the existing calls without an argument get the same pages.

With the label "Wilgotność" the two last letters tell the encodings apart. In UTF-8 they are C5 9B C4 87, and in ISO-8859-2 they are B6 E6. The word has ten characters and the framed box shows room for nineteen between its sides, so the label is not cut or wrapped. With the default options, each page then gives the title line and "Wilgotność 12.3%", in the same shape as the layout with "Moisture".

The options have to reach the file as well, so the two rows of the new table differ in that respect too. The UTF-8 row uses the defaults and expects a form feed before "Page 2". The ISO-8859-2 row switches `pageBreaks` off and expects the second title straight after the first page's last CR LF. That makes 57 bytes for the first file and 52 for the second. A writer that ignored its options or its encoding would fail at least one of them.

For frames I do not want to spell out a second drawing, because how the box shrinks when empty columns are removed is a matter of layout and not of writing. It is enough that the file equals what `textPages` gives for the same options, in UTF-8. One further check, that the left side of the frame stands directly before the label, makes sure that the frames were really switched on. Without it, the equality alone would also hold if both functions ignored the switch.

When no character set is named, both writers fall back on `textEncoding()`. The result depends on the machine's locale, so literal bytes would be wrong somewhere. The expected bytes therefore come from `encodeText` applied to the laid-out text with `textEncoding()`. This does not judge whether that choice of set is right, only that the default is used. For the separated data I also assert that `textEncoding()` names something.

Last comes the unknown character set. At present only `encodeText` is shown to throw `Exception` for "NO-SUCH-CHARSET". A user meets this through the writers, so each of them gets the same check. I do not assert whether a file is left behind after the failure, because the header makes no promise about that and a test should not invent one.

The expectations rest on the header's contract and on layouts the existing checks already fix. The one inference is that `writeTextPages` encodes its text the way `writeSeparatedText` does, which the header suggests by describing both exports as writing the same 8-bit set. The introductory comment should mention the page writer too, since it names what these tests cover.

@@ -19,7 +19,8 @@
 // Checks the two plain-text exports. separatedText turns each prepared data row into one
 // semicolon-joined line ending in CRLF, and writeSeparatedText stores those lines in a named
 // character set through encodeText. textPages lays out the texts of prepared pages on a character
-// grid shaped by TextPageOptions. Rows and pages are built by hand, so no template is involved.
+// grid shaped by TextPageOptions, and writeTextPages stores that layout in a named character set.
+// Rows and pages are built by hand, so no template is involved.
 const bool qt = nx::test::useQt<QGuiApplication>();
 
 // Builds a data row whose cells carry only display text, with no typed value and the plain format;
@@ -38,6 +39,17 @@
     QFile f(path);
     // A failed open gives a marker instead of an empty array, so the mismatch shows the cause.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// `written` with "?" at every place where `expected` has one: a character the set lacks may come
+// out as any one byte there, and comparing the result with `expected` is exact everywhere else.
+QByteArray maskedLike(QByteArray written, const QByteArray& expected)
+{
+    for (int i = 0; i < written.size() && i < expected.size(); ++i) {
+        if (expected.at(i) == '?')
+            written[i] = '?';
+    }
+    return written;
 }
 
 TEST(SeparatedText, CellsAreJoinedQuotedAndCleanedAsTheFormatSays)
@@ -76,7 +88,7 @@
     QTemporaryDir dir;
     struct Case {
         const char* encoding;
-        QByteArray bytes;
+        QByteArray bytes;  // "?" stands for any one byte
     };
     const Case cases[] = {
         {"UTF-8",
@@ -84,19 +96,15 @@
                     "d\xC5\xBA;\xD0\x96\xD1\x91\xD0\xBB\xD1\x82\xD1\x8B\xD0\xB9\r\ncaf\xC3\xA9\r\n")},
         {"ISO-8859-2", QByteArray("\xA3\xF3"
                                   "d\xBC;??????\r\ncaf\xE9\r\n")},
-        {"CP1251", QByteArray("?\xEE"
-                              "d\xE7;\xC6\xB8\xEB\xF2\xFB\xE9\r\ncaf?\r\n")},
+        {"CP1251", QByteArray("??d?;\xC6\xB8\xEB\xF2\xFB\xE9\r\ncaf?\r\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.encoding);
         const QString path = dir.filePath(QString::fromLatin1(c.encoding) + QStringLiteral(".txt"));
         writeSeparatedText(report, path, c.encoding);
         const QByteArray written = readFile(path);
-        // Transliteration may give a letter or "?"; the rest is exact.
-        if (QByteArray(c.encoding) == "UTF-8")
-            EXPECT_EQ(written, c.bytes);
-        else
-            EXPECT_EQ(written.size(), c.bytes.size()) << written.toHex(' ').toStdString();
+        // Transliteration may give a letter or "?"; the rest is exact, the length included.
+        EXPECT_EQ(maskedLike(written, c.bytes), c.bytes) << written.toHex(' ').toStdString();
         EXPECT_TRUE(written.endsWith("\r\n"));
     }
     // encodeText itself must map characters the set contains exactly, and an unknown character set
@@ -105,11 +113,27 @@
                                                                            "d\xBC"));
     EXPECT_EQ(encodeText(QStringLiteral("Жёлтый"), "CP1251"), QByteArray("\xC6\xB8\xEB\xF2\xFB\xE9"));
     EXPECT_THROW(encodeText(QStringLiteral("x"), "NO-SUCH-CHARSET"), Exception);
-}
-
-// Builds two identical 400 x 300 pages. Each holds a title, a label framed on all four sides, and
-// a right-aligned value on the same row, starting at x 154 where the label ends.
-PreparedReport framedPages()
+    // The writer passes that error on to its caller.
+    const QString unwritten = dir.filePath(QStringLiteral("unknown.txt"));
+    EXPECT_THROW(writeSeparatedText(report, unwritten, "NO-SUCH-CHARSET"), Exception);
+}
+
+TEST(SeparatedText, WrittenInTheSystemsCharacterSetWhenNoneIsNamed)
+{
+    EXPECT_FALSE(textEncoding().isEmpty());
+    PreparedReport report;
+    report.rows = {row({"Łódź", "12.3%"}), row({"café"})};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("default.txt"));
+    writeSeparatedText(report, path);
+    // Which set that is depends on the locale, so the expected bytes are encoded here.
+    EXPECT_EQ(readFile(path), encodeText(separatedText(report), textEncoding()));
+}
+
+// Builds two 400 x 300 pages that differ only in the number in their title. Each holds a title, a
+// label framed on all four sides, and a right-aligned value on the same row, starting at x 154
+// where the label ends. A test of character sets gives a label with letters outside ASCII.
+PreparedReport framedPages(const QString& labelText = QStringLiteral("Moisture"))
 {
     PreparedReport report;
     for (int p = 0; p < 2; ++p) {
@@ -121,7 +145,7 @@
             return t;
         };
         TextItem title = text(QRectF(14, 0, 200, 16), QStringLiteral("Page %1").arg(p + 1));
-        TextItem label = text(QRectF(14, 64, 140, 16), QStringLiteral("Moisture"));
+        TextItem label = text(QRectF(14, 64, 140, 16), labelText);
         label.frame.left = label.frame.top = label.frame.right = label.frame.bottom = true;
         TextItem value = text(QRectF(154, 64, 70, 16), QStringLiteral("12.3%"));
         value.align = HAlign::Right;
@@ -160,5 +184,49 @@
     EXPECT_FALSE(pages.contains(QLatin1Char('\f')));
 }
 
+TEST(TextPages, WrittenInTheCharacterSetAndWithTheOptionsAskedFor)
+{
+    const PreparedReport report = framedPages(QStringLiteral("Wilgotność"));
+    QTemporaryDir dir;
+    TextPageOptions noBreaks;
+    noBreaks.pageBreaks = false;
+    struct Case {
+        const char* encoding;
+        TextPageOptions options;
+        QByteArray bytes;
+    };
+    // Both sets hold every letter of the label, so the files are exact to the byte.
+    const Case cases[] = {
+        {"UTF-8", TextPageOptions(),
+         QByteArray("Page 1\r\nWilgotno\xC5\x9B\xC4\x87 12.3%\r\n"
+                    "\fPage 2\r\nWilgotno\xC5\x9B\xC4\x87 12.3%\r\n")},
+        {"ISO-8859-2", noBreaks,
+         QByteArray("Page 1\r\nWilgotno\xB6\xE6 12.3%\r\n"
+                    "Page 2\r\nWilgotno\xB6\xE6 12.3%\r\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        const QString path = dir.filePath(QString::fromLatin1(c.encoding) + QStringLiteral(".txt"));
+        writeTextPages(report, path, c.options, c.encoding);
+        EXPECT_EQ(readFile(path), c.bytes);
+    }
+
+    // With frames the file holds the same drawing that textPages returns.
+    TextPageOptions framed;
+    framed.frames = true;
+    const QString framedPath = dir.filePath(QStringLiteral("framed.txt"));
+    writeTextPages(report, framedPath, framed, "UTF-8");
+    const QByteArray written = readFile(framedPath);
+    EXPECT_EQ(written, textPages(report, framed).toUtf8());
+    EXPECT_THAT(written.toStdString(), HasSubstr("|Wilgotno\xC5\x9B\xC4\x87"));
+
+    // No character set named: the system's. An unknown one is an error here too.
+    const QString defaultPath = dir.filePath(QStringLiteral("default.txt"));
+    writeTextPages(report, defaultPath, noBreaks);
+    EXPECT_EQ(readFile(defaultPath), encodeText(textPages(report, noBreaks), textEncoding()));
+    const QString unwritten = dir.filePath(QStringLiteral("unknown.txt"));
+    EXPECT_THROW(writeTextPages(report, unwritten, noBreaks, "NO-SUCH-CHARSET"), Exception);
+}
+
 }  // namespace
 }  // namespace nx::reports::test
